Converting the value store to and from its text form does much more copying than the data needs. Writing a line builds a separate stream and sends each hex digit through it one at a time, and reading a line copies its characters several times before the value is decoded. Both costs grow with the number of entries and the size of the values, and the whole map is formatted for every save. Please make formatting and parsing cheaper for large stores. The produced text, the accepted syntax, the error messages with their line numbers, and the rule that the last line for a key wins must stay as they are.

The text form is the master's own store format, and a save always formats the complete map, because `format` takes all `Values` and not a single entry. A change to one small value therefore probably pays for every other value too. The durable write behind it has its own cost for syncing, which I cannot reduce here, but the conversion is pure CPU and allocation work that grows with the store, so it is worth making lean.

In `format`, the waste is easy to locate. Each entry constructs a `std::ostringstream`, switches it between `std::hex` and `std::dec`, and then inserts every nibble of the value as a separate `char`. A value of 1000 bytes means 2000 formatted insertions, each with the stream's own checks. After that, `line.str()` copies the finished line, the newline is added to that copy, and the result is copied again into `text`, which has no reserved capacity and reallocates as it grows.

In `parse`, the same pattern runs in the other direction. The text is copied into `lines`, each line into `line`, the part from `start` into a temporary, that temporary into the buffer of `words`, the remainder into `rest`, and for a hex value the digits once more into `digits`. That is six copies of the same characters before one byte is decoded. The decoded vector then grows without a reservation and is finally copied into the map, although the local vector is not used again.

The whole text is already in memory and stays valid for the duration of the call, so reading needs no copies of it. `std::string_view` suits this well: a line, a word and the value part are all ranges within `text`. The nested namespace syntax shows that the code is already C++17, so both `std::string_view` and `std::to_chars` belong to the language version in use. One caller builds a temporary string for the argument, but that temporary lives until `parse` returns, and the results own their bytes, so no view survives it.

I keep the number conversion in `tryParseNumberIn`, because it defines which spellings count as numbers, including the handling of `0x` and the range. It takes a `std::string`, so `parseNumber` still builds one from the view. A valid word such as `4294967295` or `0x1c100e7` has about ten characters, which common string implementations store without allocating. Writing my own converter over the view would save almost nothing and could start accepting or rejecting different words.

The line splitting has to reproduce `std::getline` exactly. Text that ends in a newline must not give an extra empty line at the end, while a last line without a newline still counts. Taking lines while the remaining view is not empty does both: `"a\n"` gives one line, `"a"` gives one line, and `"a\n\n"` gives two. `number` therefore advances as before and error messages name the same line. The newline search still leaves a CR at the end of a CR LF line, so that CR is still dropped, now by shortening the view.

Word splitting needs similar care. The check for blank lines looks at spaces and tabs only, but `operator>>` also treats newline, vertical tab, form feed and carriage return as separators. If I split at spaces and tabs alone, a line with a form feed between namespace and key would begin to fail. `WORD_BLANKS` therefore lists all six characters that a stream skips in the classic locale, and the same set is used to skip the blanks before the value.

Take the line `1 2 "a ""b"` as an example. Today the words are `1` and `2`, `rest` becomes `"a ""b"`, and the value is the five bytes `a`, blank, quote, quote, `b`. With views, `takeWord` returns the same `1` and `2`, skipping the blank leaves the same seven characters in `rest`, and the quoted branch finds the last quote at index 6 and assigns the same five bytes. For `3 4 hex:`, the digits are empty both ways and the value is empty. Without a third word, `rest` ends up empty and `parseValue` rejects it, as it does now.

For hex values, the digit count is known and checked to be even before decoding starts, so I can reserve half that count and let `push_back` fill the vector without reallocating. The rejection of bad characters stays inside the loop. A line with a wrong digit may reserve memory that is then discarded, but it throws anyway, so that cost does not matter.

Storing the value can also be cheaper. Since `format` iterates over a `std::map`, its output is in key order, and each key read back from it belongs at the end of the map. Calling `insert_or_assign` with `values.end()` as a hint makes that case cheap and moves the vector in. The hint only affects speed: for hand-made text in any order the map still finds the right position, and an existing key still gets the later value, as with the present assignment.

For output, I compute an upper bound first, reserve it once, and append directly. Besides the hex digits, a line needs at most 27 characters: `0x` and 8 digits, a key of up to 10 digits, two blanks, the four characters of `hex:` and the newline. Reusing one stream for all entries would avoid the repeated construction, but it would keep the insertion per digit, which is the larger part for long values.

With namespace `0x1c100e7`, key 34 and the bytes 01 00 00 00, the present code inserts eight items for the front part and eight single digits, and produces `0x1c100e7 34 hex:01000000`. The new code produces the same 26 characters including the newline. The bound for that line is 27 + 8 = 35, so with the 22 characters of the heading it reserves 57 and uses 48. `std::to_chars` writes lower case without leading zeros, exactly like `std::hex` on an unsigned number, and it writes zero as `0`.

One difference in principle concerns the locale. Streams take the global locale, so a locale with digit grouping could put separators into the numbers today, whereas `std::to_chars` ignores it. The program probably never sets a global locale, which still has to be checked. Under the classic locale the results are identical, and grouped numbers would be of no use in this format anyway.

An existing test already compares parsed values with what comes back from formatting them, which guards the round trip. I would also pin the exact text for namespace 0 with key 4294967295 and an empty value, and for bytes such as 0x0f and 0xf0 that reveal swapped nibbles. On the reading side, the useful cases are CR LF endings, a last line without a newline, a form feed between words, keys out of order with a duplicate, and the line number of an error after comments and blank lines. These should pass before and after the change, because only the cost is meant to differ.

@@ -11,12 +11,16 @@
 #include "foundation/FileFactory.h"
 #include "sim/standin/StandInMain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace orv::sim::persmaster
 {
@@ -34,10 +38,10 @@
 }
 
 // On failure value keeps what it held.
-bool parseNumber(const std::string& word, uint32_t& value)
+bool parseNumber(std::string_view word, uint32_t& value)
 {
     long long number = 0;
-    if (!orv::sim::standin::tryParseNumberIn(word, 0, UINT32_MAX, number))
+    if (!orv::sim::standin::tryParseNumberIn(std::string(word), 0, UINT32_MAX, number))
     {
         return false;
     }
@@ -63,7 +67,51 @@
     return -1;
 }
 
-bool parseValue(const std::string& rest, std::vector<uint8_t>& value)
+// What separates the words of a line: the characters that a stream skips as white space.
+const char WORD_BLANKS[] = " \t\n\v\f\r";
+
+// Cuts the next line off the front of text and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the next word and the blanks before it off the front of rest. Returns an empty word when
+// none is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(WORD_BLANKS), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(WORD_BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Appends value in the given base, in lower case and without prefix or leading zeros.
+void appendNumber(std::string& text, uint32_t value, int base)
+{
+    // 4294967295 is the longest number in the bases used here, 10 and 16, so the room suffices.
+    char digits[10];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    text.append(digits, result.ptr);
+}
+
+// Appends two hex digits for each byte.
+void appendHex(std::string& text, const std::vector<uint8_t>& bytes)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    size_t position = text.size();
+    text.resize(position + bytes.size() * 2);
+    for (uint8_t byte : bytes)
+    {
+        text[position++] = DIGITS[byte >> 4];
+        text[position++] = DIGITS[byte & 0x0F];
+    }
+}
+
+bool parseValue(std::string_view rest, std::vector<uint8_t>& value)
 {
     value.clear();
     if (!rest.empty() && rest[0] == '"')
@@ -84,16 +132,17 @@
     {
         return false;
     }
-    std::string digits = rest.substr(sizeof(HEX_PREFIX) - 1);
+    std::string_view digits = rest.substr(sizeof(HEX_PREFIX) - 1);
     const size_t end = digits.find_last_not_of(" \t");
     // Drops trailing blanks. When nothing else follows the prefix, npos becomes length 0, so a
     // bare "hex:" is an empty value.
-    digits.resize(end == std::string::npos ? 0 : end + 1);
+    digits = digits.substr(0, end == std::string_view::npos ? 0 : end + 1);
     // An even count also keeps digits[i + 1] in range below.
     if (digits.size() % 2 != 0)
     {
         return false;
     }
+    value.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2)
     {
         const int high = hexDigit(digits[i]);
@@ -113,45 +162,45 @@
 Values PersValueFile::parse(const std::string& text, const std::string& origin)
 {
     Values values;
-    std::istringstream lines(text);
-    std::string line;
+    // Lines and words are views into text, so nothing is copied before a value is decoded.
+    std::string_view remaining(text);
     unsigned number = 0;
-    while (std::getline(lines, line))
-    {
+    while (!remaining.empty())
+    {
+        std::string_view line = takeLine(remaining);
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the text.
         ++number;
-        // getline() splits at the newline only, so a line ending in CR LF still carries the CR.
+        // takeLine() splits at the newline only, so a line ending in CR LF still carries the CR.
         if (!line.empty() && line.back() == '\r')
         {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
         {
             continue;
         }
-        std::istringstream words(line.substr(start));
-        std::string nameSpaceWord;
-        std::string keyWord;
-        words >> nameSpaceWord >> keyWord;
+        std::string_view rest = line.substr(start);
+        const std::string_view nameSpaceWord = takeWord(rest);
+        const std::string_view keyWord = takeWord(rest);
         uint32_t nameSpace = 0;
         uint32_t key = 0;
         if (!parseNumber(nameSpaceWord, nameSpace) || !parseNumber(keyWord, key))
         {
-            fail(origin, number, "namespace and key must be numbers: " + line);
-        }
-        std::string rest;
+            fail(origin, number, "namespace and key must be numbers: " + std::string(line));
+        }
         // Takes the rest of the line whole, since quoted text may contain blanks. Without a third
-        // word rest stays empty, which parseValue() rejects.
-        std::getline(words >> std::ws, rest);
+        // word rest becomes empty, which parseValue() rejects.
+        rest.remove_prefix(std::min(rest.find_first_not_of(WORD_BLANKS), rest.size()));
         std::vector<uint8_t> value;
         if (!parseValue(rest, value))
         {
-            fail(origin, number, "value must be \"text\" or hex:digits: " + line);
-        }
-        // Assignment lets the last of several lines for the same key win.
-        values[PersistenceKey(nameSpace, key)] = value;
+            fail(origin, number, "value must be \"text\" or hex:digits: " + std::string(line));
+        }
+        // Assignment lets the last of several lines for the same key win. format() writes the keys
+        // in ascending order, so the end is the right hint for its output; any order is accepted.
+        values.insert_or_assign(values.end(), PersistenceKey(nameSpace, key), std::move(value));
     }
     return values;
 }
@@ -180,21 +229,31 @@
 
 std::string PersValueFile::format(const Values& values)
 {
-    static const char DIGITS[] = "0123456789abcdef";
-    std::string text = "# namespace key value\n";
+    static const char HEADING[] = "# namespace key value\n";
+    // The most that a line takes besides the digits of its value: "0x" and 8 digits, a blank, a
+    // key of 10 digits, a blank, the prefix and the newline.
+    const size_t lineOverhead = 2 + 8 + 1 + 10 + 1 + (sizeof(HEX_PREFIX) - 1) + 1;
+    size_t capacity = sizeof(HEADING) - 1;
     for (const auto& entry : values)
     {
-        std::ostringstream line;
+        capacity += lineOverhead + entry.second.size() * 2;
+    }
+    std::string text;
+    // Reserved once, so that appending never has to move the text.
+    text.reserve(capacity);
+    text += HEADING;
+    for (const auto& entry : values)
+    {
         // The namespace is written in hex and the key in decimal, for example "0x1c100e7 34
-        // hex:01000000". Without std::dec the key would come out in hex too, but with no 0x to
-        // show it.
-        line << "0x" << std::hex << entry.first.getNamespace() << std::dec << ' ' << entry.first.getKey()
-             << ' ' << HEX_PREFIX;
-        for (uint8_t byte : entry.second)
-        {
-            line << DIGITS[byte >> 4] << DIGITS[byte & 0x0F];
-        }
-        text += line.str() + "\n";
+        // hex:01000000".
+        text += "0x";
+        appendNumber(text, entry.first.getNamespace(), 16);
+        text += ' ';
+        appendNumber(text, entry.first.getKey(), 10);
+        text += ' ';
+        text += HEX_PREFIX;
+        appendHex(text, entry.second);
+        text += '\n';
     }
     return text;
 }
